The mip chain tests work with gray images, so red, green and blue always hold the same value. The check on the texture handed to the device looks at colors in the top level alone. A filter that swapped two channels, or blended them into each other, below the top level would pass, although it would tint every distant surface. Please have the tests cover colored images: flat ones through the whole chain, averaged ones for even and odd sizes, rounding per channel, and the smaller levels the loader uploads. The existing checks should stay as strict as they are.

The gap starts with the helper that builds source images for the mip chain tests. Image takes one gray value per texel and writes it as g, g, g, 255, so the three color channels of every source are equal. Whatever a filter does between channels, whether it swaps them, reads red for blue or averages all three together, is invisible with such a source. The tests pin down the arithmetic within a channel well, but they say nothing about which channel the result belongs to.

The checks narrow the view further. The flat image test compares pixels[0] with 7, which is the red byte of the first texel of each level and nothing else. Of the three color channels, the box filter test compares only the byte at i * 4 and explains that the first channel stands for the three because they are equal. That holds for the input, but it is exactly what a broken filter could violate in its output, for instance by leaving green at zero.

The rounding test does compare three channels, each with c.mean. Since its source is gray, a swap still passes there, and so does an average of all three channels together. On the loader side, the test of the texture request looks at the colors of two pixels, and both belong to levels[0]. The smaller levels are captured by the recorder as well, but in that test their colors are not looked at.

A concrete case helps. Suppose the filter exchanges red and blue while it writes level 1. A gray block of 0, 100, 100, 0 averages to 50 in each channel, the exchanged result is still 50, 50, 50, 255, and the present checks accept it. Now take a 2x2 block whose red values are 0, 100, 100, 0, whose green values are 200, 200, 0, 0 and whose blue values are 0, 0, 0, 40. The right answer is 50, 100, 10. The exchanged one is 10, 100, 50, which is 40 away in red and in blue, far beyond a tolerance of 1.

So what I need first is a source with a color per texel. I add a small Rgb struct and a ColorImage helper beside Image, built the same way and with the same opaque alpha. I leave Image alone instead of widening it, because the gray cases are easier to read with one number per texel and their hand-worked sums should not have to be written three times. A FlatImage helper on top of ColorImage serves the test that wants one color everywhere.

The flat test then starts from 7, 130, 250 instead of gray 7. I keep 7 in red so that the old comparison is contained in the new one. The level is compared as a whole with a flat image of the same size, which covers each texel, each channel and alpha. The existing assertion on the byte count stays in front of it, so a wrong size is still reported as a size. An exact comparison is reasonable, as the mean of equal values is that value and the present check already demands it for 7; 130 and 250 should probably round just as cleanly.

In the box filter test I replace the two byte checks with ExpectNear, which compares three channels within the given tolerance and alpha exactly. The expected gray is simply repeated three times. Nothing is loosened: the tolerance remains 1, alpha must still be 255, and the texel number moves into a trace so that a failure still names it. The old comment about the first channel standing for the others goes, because it would no longer be true.

For rounding I add one colored block to the exact test. Red holds 1, 2, 2, 1 with a mean of 1.5 that goes up to 2, green holds 0, 0, 0, 1 with a mean of 0.25 that goes down to 0, and blue holds 254, 255, 255, 255 with a mean of 254.75 that goes up to 255. Side by side in one texel they would expose arithmetic that handles several channels in one word and lets a sum spill into its neighbor. The result has to be 2, 0, 255, 255, with no tolerance.

The main addition is a test that each channel is filtered on its own, for the different shapes of source. Odd sizes matter as much as even ones here, because they need weights and may well run through separate code. With five texels in a row becoming two, red 0, 0, 0, 250, 250 gives 0 and 200, green 250, 250, 0, 0, 0 gives 200 and 0, and blue with 100 only in the middle gives 20 twice, since half of the middle texel goes to each side: 50 divided by 2.5.

I also include a 3x3 source, where both sides are odd at once and nine texels become one. Red is 90 in the center only, which gives 10. Green is 60 in the left column, 180 in total, which gives 20. Blue is 90 in the bottom row, 270 in total, which gives 30. Because the channels are laid out as a point, a column and a row, a mistake in one direction does not look like a mistake in the other.

The same test checks that level 0 equals the source byte for byte. The header of the mip chain promises that level 0 is the image itself, and a colored source is the first one here where that comparison can notice reordered channels. The comparison is exact, as nothing is filtered or rounded at that level.

For the loader I look at levels 1 to 3 of the 40x24 image, which are 20x12, 10x6 and 5x3. A corner texel at 5x3 covers an 8x8 area of the original, and the corner areas span columns 0 to 7 or 32 to 39 and rows 0 to 7 or 16 to 23. The quadrants meet at x = 20 and y = 12, so each of these areas holds a single color and coincides with one JPEG block. The corners must therefore stay red, green, blue and white, within the tolerance of 4 that the top level already uses. I stop there, because the 2x1 level mixes quadrants.

I considered comparing the uploaded levels with the output of BuildMipChain for the same decoded image. That would show that the loader passes the chain on, but it would agree with any mistake the filter makes, since both sides would contain it. Fixed colors at known corners are independent of the filter. I check the pitch of these levels too: the rows have no padding, so it is four times the width, which gives 80, 40 and 20 bytes.

The size assertion inside that loop comes before the corners are read, because Pixel does not check its coordinates. The loop reads at most index 3, and the test has already asserted six pitches, which the recorder adds in step with the levels. No program code changes, and the new expectations follow from the documented filter, which averages what each texel covers. I expect them to hold as things stand, and if one does not, it points at a real color fault in the chain.

@@ -132,6 +132,21 @@
     return image;
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The same with a color per texel, for what a gray image cannot show: channels swapped or mixed.
+RgbaImage ColorImage(int width, int height, const std::vector<Rgb>& colors) {
+    RgbaImage image{width, height, {}};
+    for (const Rgb& c : colors) image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, 255});
+    return image;
+}
+
+RgbaImage FlatImage(int width, int height, const Rgb& color) {
+    return ColorImage(width, height, std::vector<Rgb>(static_cast<size_t>(width) * height, color));
+}
+
 // Each side halves, rounding down but not below 1, until both are 1. So 40x24 passes through 5x3,
 // 2x1 and 1x1 and has six levels, and for 1x5 only the height shrinks.
 TEST(MipChain, EveryLevelDownToOnePixel) {
@@ -146,7 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const auto levels = d3dx10::BuildMipChain(Image(c.width, c.height, std::vector<uint8_t>(c.width * c.height, 7)));
+        // Three different values, so that one channel cannot pass for another.
+        const Rgb flat{7, 130, 250};
+        const auto levels = d3dx10::BuildMipChain(FlatImage(c.width, c.height, flat));
         // The count worked out from the size alone must agree with the number of levels actually
         // built.
         EXPECT_EQ(d3dx10::MipLevelCount(c.width, c.height), c.sizes.size());
@@ -156,7 +173,8 @@
             EXPECT_EQ(levels[i].width, c.sizes[i].first);
             EXPECT_EQ(levels[i].height, c.sizes[i].second);
             ASSERT_EQ(levels[i].pixels.size(), size_t(levels[i].width) * levels[i].height * 4);
-            EXPECT_EQ(levels[i].pixels[0], 7);  // a flat image stays flat
+            // A flat image stays flat: every texel keeps the color, and alpha stays opaque.
+            EXPECT_EQ(levels[i].pixels, FlatImage(levels[i].width, levels[i].height, flat).pixels);
         }
     }
 }
@@ -182,10 +200,11 @@
         ASSERT_GE(levels.size(), 2u);
         ASSERT_EQ(levels[1].pixels.size(), c.next.size() * 4);
         for (size_t i = 0; i < c.next.size(); ++i) {
-            // One step of gray is allowed for rounding; all color channels are equal, so the first
-            // stands for the three.
-            EXPECT_NEAR(levels[1].pixels[i * 4], c.next[i], 1) << "texel " << i;
-            EXPECT_EQ(levels[1].pixels[i * 4 + 3], 255);
+            SCOPED_TRACE("texel " + std::to_string(i));
+            // One step of gray is allowed for rounding. Gray must come out as gray, so all three
+            // channels are held to the one value.
+            const uint8_t gray[3] = {c.next[i], c.next[i], c.next[i]};
+            ExpectNear(&levels[1].pixels[i * 4], gray, 255, 1);
         }
     }
 }
@@ -209,6 +228,47 @@
         // Compared exactly, unlike the box filter test, since rounding is the point here.
         for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(levels[1].pixels[channel], c.mean);
         EXPECT_EQ(levels[1].pixels[3], 255);
+    }
+    // Each channel rounds by itself: red 6 / 4 goes up to 2, green 1 / 4 down to 0 and blue
+    // 1019 / 4 up to 255, with nothing carried from one into the next.
+    const auto levels = d3dx10::BuildMipChain(ColorImage(2, 2, {{1, 0, 254}, {2, 0, 255}, {2, 0, 255}, {1, 1, 255}}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].pixels, (std::vector<uint8_t>{2, 0, 255, 255}));
+}
+
+// The channels of each source follow different patterns, so their means differ too. In the 3x3
+// image red is a point in the center (90 / 9 = 10), green the left column (180 / 9 = 20) and blue
+// the bottom row (270 / 9 = 30). From 5 to 2 the blue texel in the middle is split between both
+// sides: 0.5 * 100 / 2.5 = 20.
+TEST(MipChain, EachChannelIsFilteredOnItsOwn) {
+    struct Case {
+        const char* name;
+        RgbaImage source;
+        std::vector<Rgb> next;  // colors of level 1
+    } cases[] = {
+        {"2x2 block", ColorImage(2, 2, {{0, 200, 0}, {100, 200, 0}, {100, 0, 0}, {0, 0, 40}}), {{50, 100, 10}}},
+        {"odd width", ColorImage(3, 1, {{0, 30, 255}, {90, 30, 0}, {180, 240, 0}}), {{90, 100, 85}}},
+        {"odd height", ColorImage(1, 3, {{0, 30, 255}, {90, 30, 0}, {180, 240, 0}}), {{90, 100, 85}}},
+        {"5 to 2",
+         ColorImage(5, 1, {{0, 250, 0}, {0, 250, 0}, {0, 0, 100}, {250, 0, 0}, {250, 0, 0}}),
+         {{0, 200, 20}, {200, 0, 20}}},
+        {"both sides odd",
+         ColorImage(3, 3, {{0, 60, 0}, {0, 0, 0}, {0, 0, 0},
+                           {0, 60, 0}, {90, 0, 0}, {0, 0, 0},
+                           {0, 60, 90}, {0, 0, 90}, {0, 0, 90}}),
+         {{10, 20, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto levels = d3dx10::BuildMipChain(c.source);
+        ASSERT_GE(levels.size(), 2u);
+        EXPECT_EQ(levels[0].pixels, c.source.pixels) << "level 0 is the image itself";
+        const RgbaImage next = ColorImage(levels[1].width, levels[1].height, c.next);
+        ASSERT_EQ(levels[1].pixels.size(), next.pixels.size());
+        for (size_t i = 0; i < c.next.size(); ++i) {
+            SCOPED_TRACE("texel " + std::to_string(i));
+            ExpectNear(&levels[1].pixels[i * 4], &next.pixels[i * 4], 255, 1);
+        }
     }
 }
 
@@ -292,6 +352,22 @@
     // The bottom right pixel, row 23 and column 39: (23 * 40 + 39) * 4 = 3836, the last four of
     // 3840 bytes.
     ExpectNear(&device_->levels[0][(23 * 40 + 39) * 4], kColors[3], 255, 4);
+    // The smaller levels keep the colors in their places. At 5x3 a corner texel covers the 8x8
+    // block in that corner of the image, which lies inside one quadrant; the 2x1 level after it
+    // mixes quadrants.
+    int width = 20, height = 12;
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(device_->pitches[i], static_cast<UINT>(width) * 4);
+        const RgbaImage level{width, height, device_->levels[i]};
+        ASSERT_EQ(level.pixels.size(), static_cast<size_t>(width) * height * 4);
+        ExpectNear(Pixel(level, 0, 0), kColors[0], 255, 4);
+        ExpectNear(Pixel(level, width - 1, 0), kColors[1], 255, 4);
+        ExpectNear(Pixel(level, 0, height - 1), kColors[2], 255, 4);
+        ExpectNear(Pixel(level, width - 1, height - 1), kColors[3], 255, 4);
+        width /= 2;
+        height /= 2;
+    }
 }
 
 TEST_F(TextureFiles, BadFilesGiveNoView) {
